The fast bzip2 encoder fixes a block's number of Huffman tables by its symbol count and stores that many, even when no selector ends up using some of them. Each unused table costs space in the block for nothing. Blocks should carry just the tables their selectors use, though never fewer than the two the format requires, and must still decompress to the same data.

`makeTables` sets `tables.groups` from the symbol count alone: 2 below 200 symbols, 3 below 600, and so on up to 6. After that the number never changes. `refineTables` ends by calling `makeCodeLengths` for every table below `tables.groups`, whether or not a selector chose that table in the round. A table that nobody chose therefore still receives a full set of code lengths and reaches `assignCodes`, and it is probably written to the stream like the others. The waste weighs most on short blocks, where the tables are a larger share of the output.

The right moment to drop tables is after the last refining round and before `assignCodes`. By then the selectors are final, so an unused table cannot affect any symbol. Dropping tables inside the loop would be wrong, because a table left idle in one round may still be chosen in the next. Lowering the counts by symbol count would not help either, since it takes tables away from blocks that do use them. I add `dropUnusedTables`, which walks the selectors, gives each table a new number at its first use, moves the code lengths to match and sets `tables.groups` to the number kept.

Numbering by first use does more than close the gaps. Selectors are stored move-to-front, so a table used for the first time can never sit nearer the front than the number of tables used before it, and this numbering puts it exactly there. Take 250 symbols, which give 3 tables and 5 selectors, and suppose the selectors come out as 2, 2, 0, 2, 0. Today 3 tables remain, and the move-to-front positions are 2, 0, 1, 1, 1. With the change the selectors become 0, 0, 1, 0, 1, the positions become 0, 0, 1, 1, 1, and 2 tables remain. Old table 2 takes row 0 and old table 0 takes row 1.

The edge case is a block whose selectors all name one table. With 150 symbols there are 2 tables and 3 selectors, say 1, 1, 1. They become 0, 0, 0, which leaves a single table in use, but the format needs at least two. Old table 0 is then kept as number 1, unused but valid. There is always a spare to take, because `tables.groups` starts at 2 or more. The rows must be copied aside before they are moved, since the new order can swap two tables and an in-place move would overwrite one of them.

The bytes of a fast block can change even when every table is used, because the numbering may differ. That is acceptable: this encoder only promises blocks that decoders read back to the same data, and `bzip2BlockReadsBack` exists to check that. A test should confirm the read-back for a very short block, for a long block over a tiny alphabet and for mixed data. It should also read the table count from the block and check that it is at least 2, and that any count above 2 has every table named by a selector.

@@ -13,6 +13,7 @@
 
 constexpr int kRunA = 0; // zero-run digits (bijective base 2): RUNA = 1, RUNB = 2
 constexpr int kRunB = 1;
+constexpr int kMinGroups = 2;       // Huffman tables a block must have, used or not
 constexpr int kMaxGroups = 6;       // Huffman tables a block may have
 constexpr int kGroupSymbols = 50;   // symbols coded with one table before the next selector
 constexpr int kMaxCodeLength = 17;  // what libbz2 limits its codes to (decoders take 20)
@@ -273,6 +274,28 @@
   for (int t = 0; t < tables.groups; ++t) makeCodeLengths(tableFreq[t], in.alphabet, tables.lengths[t]);
 }
 
+// Drops the tables that no selector uses, as far as the format's minimum allows, and numbers the
+// rest in the order of their first use, which keeps the move-to-front selectors shortest. For the
+// final selectors only: a table idle in one round of refining may be chosen in the next.
+void dropUnusedTables(CodingTables& tables) {
+  int numberOf[kMaxGroups]; // a table's new number, -1 while it has none
+  std::fill_n(numberOf, kMaxGroups, -1);
+  int kept = 0;
+  for (std::uint8_t& s : tables.selectors) {
+    if (numberOf[s] < 0) numberOf[s] = kept++;
+    s = std::uint8_t(numberOf[s]);
+  }
+  // Too few in use: unused ones fill up the minimum.
+  for (int t = 0; t < tables.groups && kept < kMinGroups; ++t)
+    if (numberOf[t] < 0) numberOf[t] = kept++;
+  // Moved from a copy, as the new order may swap tables.
+  std::uint8_t lengths[kMaxGroups][kMaxAlphabet];
+  std::memcpy(lengths, tables.lengths, sizeof(lengths));
+  for (int t = 0; t < tables.groups; ++t)
+    if (numberOf[t] >= 0) std::memcpy(tables.lengths[numberOf[t]], lengths[t], sizeof(lengths[t]));
+  tables.groups = kept;
+}
+
 // Canonical codes: by length, then by symbol, as decoders rebuild them.
 void assignCodes(int alphabet, CodingTables& tables) {
   for (int t = 0; t < tables.groups; ++t) {
@@ -292,6 +315,7 @@
   tables.selectors.resize((count + kGroupSymbols - 1) / kGroupSymbols);
   splitByFrequency(in, tables);
   for (int round = 0; round < kTableIterations; ++round) refineTables(in, tables);
+  dropUnusedTables(tables);
   assignCodes(in.alphabet, tables);
   return tables;
 }
